The order build tests check that a failed build leaves no output file, but only where no file existed before. People rebuild over an order they have already saved, and losing it to a bad input would be costly. Please have the tests also show that an existing file survives a refused document, a position the engine cannot calculate, and an ambiguous article under --alternatives fail.

Both the loop over damaged documents and the check for position 017 end with EXPECT_FALSE(QFileInfo::exists(out)). That line proves that a failed build creates nothing at a fresh path. It says nothing about a path that already holds a file, which is the normal situation when someone corrects the JSON and builds to the same name again.

The gap matters because a plausible regression passes the present checks. Suppose order build opened its output first, truncated it, and removed it again when the document is refused. For any damaged case, out does not exist afterwards, so the present line passes. With a file holding "an order saved earlier" at the output path, the same behaviour leaves ReadAll with an empty result, and the comparison with those bytes fails. The program probably checks everything before it writes, so I expect the new checks to hold without any change to it.

For the damaged documents I run each case a second time against its own prepared file. Plain text is enough there, because the promise is about bytes and a refused build has no reason to read its target. A separate file per case also means that damage done by one case cannot show up as a failure in the next. I considered writing the file before the existing run and dropping the exists check, but that would lose the proof that no empty output appears, so both runs stay.

The other two failures come later in the build, so a genuine saved order is the better target. For position 017 I build the same order without its unknown complect, at 700 by 1400, into out, keep its bytes, and run the failing document over it. The exit code must be 1 and the bytes must be the same as before. ReadAll returns an empty array when a file cannot be opened, so two unreadable files would compare equal; I therefore assert first that the saved bytes are not empty. In the alternatives test, the order with the single item ART-T1 is already saved at out, so I only repeat the build there with --alternatives fail on the Engine configuration.

In the repeated runs I compare only the exit code and the file content. For the documents and for position 017, the messages are already checked just above on the first run, and repeating them would add nothing about the saved file. I compare whole contents instead of reading the order back with order show, since identical bytes are the stronger statement and also catch a rewrite that happens to load. The cost is one more process per damaged document and a few more in the other two tests, which seems acceptable for protecting saved orders.

@@ -298,6 +298,12 @@
             EXPECT_TRUE(run.Err.contains(part)) << run.Err.toStdString();
         // A refused document writes nothing, not even an empty output.
         EXPECT_FALSE(QFileInfo::exists(out));
+        // Nor does it touch a file that already stands under the output's name; each case gets a
+        // file of its own here too.
+        const QByteArray earlier("an order saved earlier");
+        const QString taken = WriteFile(QStringLiteral("taken%1.kfo370").arg(n), earlier);
+        EXPECT_EQ(Run({QStringLiteral("order"), QStringLiteral("build"), in, taken}).Exit, 1);
+        EXPECT_EQ(ReadAll(taken), earlier);
     }
 }
 
@@ -316,6 +322,18 @@
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("[Позиция: 017]"))) << run.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The same order without the unknown complect builds and is saved under that name.
+    const QString good = WriteFile(QStringLiteral("known.json"), R"({
+        "No": "U-1",
+        "Positions": [{"PosNo": "017", "B": 700, "H": 1400}]})");
+    ASSERT_EQ(Run({QStringLiteral("order"), QStringLiteral("build"), good, out}).Exit, 0);
+    const QByteArray saved = ReadAll(out);
+    // ReadAll is empty for an unreadable file, and two empty results would compare equal.
+    ASSERT_FALSE(saved.isEmpty());
+    // The failing build over the saved order must leave it as it was.
+    EXPECT_EQ(Run({QStringLiteral("order"), QStringLiteral("build"), in, out}).Exit, 1);
+    EXPECT_EQ(ReadAll(out), saved);
 }
 
 TEST_F(CliTest, MissingDamagedAndForeignFiles)
@@ -529,4 +547,11 @@
     // The sash holds a single item, the first candidate.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].toObject()[QStringLiteral("ID")].toString(), QStringLiteral("ART-T1"));
-}
+
+    // Built once more with --alternatives fail, the order saved above must stay as it was.
+    const QByteArray saved = ReadAll(out);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(Run({QStringLiteral("order"), QStringLiteral("build"), in, out, QStringLiteral("--config"),
+                   QStringLiteral("Engine"), QStringLiteral("--alternatives"), QStringLiteral("fail")}).Exit, 1);
+    EXPECT_EQ(ReadAll(out), saved);
+}
